The example snapshot and the example settings file are kept in the source tree, but they come from the demo records. When those records change, nobody can tell whether the two files are still current without regenerating them, which overwrites the very files in question. Please let the examples tool be called with --check before the optional folder. It should then report for both files whether they hold exactly what the tool would write, say where a file differs, write nothing, and return a non-zero exit code on any mismatch. Calls without --check must behave as before.

Today the tool has one mode of operation. It takes argv[1] as the folder, or examples if there is no argument, calls mkpath on it and then writes the files. The snapshot comes from DemoSnapshot() and the settings file from DemoSettings(), so both are pure functions of the demo records as far as this program is concerned. Nothing here ever reads a file that already exists. The only way to find out whether a stored example is stale is therefore to write the examples again, over it or into another folder, and compare the result by some other means, such as version control.

The first argument is always a folder name at present, which makes the current answer to --check rather odd: mkpath creates a folder called --check and the examples land in it. I want that word recognised when it is the first argument, with the folder moving to the second position. With no folder after it, the default stays examples, so both modes look at the same place unless told otherwise. A folder that really is called --check can still be given as ./--check.

The comparison should work on bytes. The settings file is the 540 bytes of a SettingsRecord and nothing else, and the snapshot is the 1104 bytes of a SnapshotRecord, so ToByteArray() gives the exact expected content in both cases. I could load the settings through LoadSettingsFile and compare records instead, but that function accepts a file longer than 540 bytes and uses only its first 540. A file with trailing rubbish would then pass as current. Reading the whole file with QFile and comparing the sizes first avoids that.

I leave the PDF report out of the comparison, and the usage comment should say that the check covers the two record files. A PDF writer usually stores a creation time, and the fonts used depend on the machine, so two correct reports would probably not be equal byte for byte. A check that fails on an up-to-date tree would soon be ignored. The snapshot and the settings file have no such problem, provided the demo functions return fixed values, which their description suggests but which still has to be confirmed.

Take a stored settings file whose active charge profile at offset 249 holds 2, while the demo settings hold 1. Under the present code a run replaces the file through SaveSettingsFile and the difference is gone without a word about it. With --check, the sizes agree at 540, the loop stops at index 249, the tool prints that the file differs first at byte 249, and the exit code is 1. The same stale setting inside the snapshot shows up at byte 813, because the settings start at offset 564 there.

For a folder that does not exist, the present code creates it and fills it. The check must not do that, so it has to return before mkpath is reached. Opening the snapshot then fails, the tool prints a cannot read message with QFile's error string, and it does the same for the settings file. I call both comparisons before combining their results, because a direct && between the two calls would skip the settings file whenever the snapshot is wrong. A read that breaks off early yields fewer bytes and is reported as a size difference, which is still a failure.

Both modes need the same two paths, so I build dir, snapshotPath and settingsPath once, ahead of the branch. QDir does not require the folder to exist for filePath(), so constructing it before mkpath is harmless. The write path keeps its order: create the folder, write the snapshot, save the settings. The application object is still constructed in check mode, although the comparison has no use for fonts; moving it would gain little.

A test should write the examples into a temporary folder and expect --check on that folder to return 0. It should then change one byte, append one byte, and delete one file, expecting 1 each time and the remaining files untouched. A last case should run --check on a missing folder and verify that the folder is still missing afterwards. Calling the tool with just a folder should produce the same files as it does now.

@@ -2,7 +2,10 @@
 //   demo_snapshot.txt   a snapshot to drop onto the main window (1104 bytes)
 //   demo_settings.krv   the same settings as a settings file (540 bytes)
 //   demo_service_report.pdf  the service report of the demo installation
-// Usage: krova-make-examples [folder]   (default: ./examples)
+// Usage: krova-make-examples [--check] [folder]   (default: ./examples)
+// With --check nothing is written: the snapshot and the settings file in the
+// folder are compared with the demo records, and the exit code is 1 when one
+// of them is missing or differs.
 #include "records/demo_records.h"
 #include "records/settings_file.h"
 #include "report/service_report.h"
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -29,6 +33,30 @@
     return true;
 }
 
+// Compares a file with the bytes it should hold; changes nothing.
+bool CheckFileBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != expected.size()) {
+        std::fprintf(stderr, "%s differs: %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()), static_cast<long long>(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) != expected.at(i)) {
+            std::fprintf(stderr, "%s differs first at byte %d\n", qPrintable(path), i);
+            return false;
+        }
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +66,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral("examples");
+    const QDir dir(folder);
+    const QString snapshotPath = dir.filePath(QStringLiteral("demo_snapshot.txt"));
+    const QString settingsPath = dir.filePath(QStringLiteral("demo_settings.krv"));
+
+    if (check) {
+        // Both files are compared, so that one run names every stale one.
+        const bool snapshotMatches = CheckFileBytes(snapshotPath, DemoSnapshot().ToByteArray());
+        const bool settingsMatch = CheckFileBytes(settingsPath, DemoSettings().ToByteArray());
+        return snapshotMatches && settingsMatch ? 0 : 1;
+    }
+
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
         return 1;
     }
-    const QDir dir(folder);
 
-    bool ok = WriteFileBytes(dir.filePath(QStringLiteral("demo_snapshot.txt")), DemoSnapshot().ToByteArray());
+    bool ok = WriteFileBytes(snapshotPath, DemoSnapshot().ToByteArray());
 
-    const QString settingsPath = dir.filePath(QStringLiteral("demo_settings.krv"));
     const FileOutcome saved = SaveSettingsFile(settingsPath, DemoSettings());
     if (saved.ok) {
         std::printf("%s (%d bytes)\n", qPrintable(settingsPath), int(SettingsRecord::Size));
